The pattern bank tests change the shown pattern only while the step parameters and the bank already agree. An edit that is still waiting for its save-back could be lost, or land in the wrong pattern, without any test failing. Please cover that hand-over: showing another pattern with and without a save-back, setting a pattern, exporting, following playback, cueing while stopped, and an edit made during a bulk write. Where a pattern comes into view, the tests should compare it whole, in the parameters and in the bank, because one matching note proves little.

The step parameters are a window onto one bank pattern, and the bank lags behind them until the next save-back. The risky moment is therefore the hand-over, when the window moves to another pattern while an edit is still waiting. If the save-back is missing at that moment, the edit disappears. If it comes after the edit index has moved, the edit lands in the pattern that has just been opened. Either fault costs a user steps they have entered.

The present cases don't reach that moment. In the clamping case, both getPattern calls run before showInParams (40, true), and nothing is edited between that call and showInParams (-7, true). In the playback case, the two setPattern calls are followed directly by the playback state and updatePatterns, with no parameter edit between them. The parameters and the bank agree whenever the window moves, so a wrong order of saving and showing changes nothing that these cases look at.

The second weakness is how little they look at once the window has moved. After the sequencer reaches pattern 3, the test reads the edit index and s1_note, and it expects 3 for both. patternWith also sets a gate on step 6 and a mod on step 10, so that a partial copy compares unequal. That only helps where the whole pattern is compared. After the cue, only the edit index is read.

A concrete input shows the gap. Pattern 0 is shown, s4_acc is set to 1, and playback moves the window to pattern 3. The right result is a bank pattern 0 with acc 1 on steps[3], and a pattern 3 equal to patternWith (3). Suppose the index moved before the save-back: the old steps would be written over pattern 3 and the accent would never reach pattern 0. The present lines make no such edit, so they cannot tell a lost edit from a kept one.

I want two small helpers next to patternWith. editShown sets s4_acc through its parameter, checks that the bank still holds the pattern without the accent, and returns the pattern as it should look once saved. The check in the middle matters: if the bank ever took edits at once, the hand-over cases would pass without testing a hand-over, and this expectation would say so.

expectShown states what being shown means: the edit index, the pattern read back from the step parameters, the raw s1_note value, and the bank's own copy. I keep the raw s1_note read because patternFromParams goes through the same StepParameters object that writes the values, so the two could agree on a wrong parameter. The separate reads of s1_note, s6_gate, s10_mod and seq_len in the edit-pattern case also stay, since they tie ids to steps.

Because expectShown is called from several places, a bare failure inside it would not say which hand-over broke. It takes a short text and puts it in a SCOPED_TRACE. That also keeps the existing message about the parameters showing the cued pattern while stopped.

An alternative is to check only through getPattern, as some cases already do. That would hide the fault, because getPattern saves back first and so repairs the lag that the test is trying to observe. For the pattern that has just been left, I read patternBank().pattern() instead, which returns a copy of the bank's state without touching the parameters. getPattern is used only to obtain a clean starting pattern, or where its own save-back is the point.

showInParams needs both values of its second argument. With true, the accent on pattern 0 must be in the bank when pattern 6 appears, and the same must hold on the way back for an accent made on pattern 6. With false, the accent has to be dropped, and pattern 0 must look as it did before the edit. The declaration says only that the flag controls a save-back beforehand, so I rely on that and nothing finer.

setPattern has two sides. For another index, EditorLink describes it as acting after a save-back, so an accent on pattern 0 must survive setPattern (6, ...) while the window stays on 0. For the edit pattern itself, the waiting accent must give way, because the caller supplies a whole pattern. With s4_acc at 1 and setPattern (0, patternWith (11, 9)), the parameters must read back as exactly patternWith (11, 9), which has no accent edit in it.

Exports deserve a case because a user can export right after turning a step on. exportRun is documented to save back first and to return the chain in order, or the edit pattern when no chain is asked for. I check the single pattern with the accent, then set a chain of 6 and 0, make a second edit with s4_slide, and expect patternWith (6) first and pattern 0 with both edits second. The second edit is needed because the first export has already saved the accent.

For clamping, the same idea fits into the existing sequence. Showing 40 must give the whole of pattern 31, which is patternWith (3). An accent made there must then be in pattern 31 after showing -7, while the window holds patternWith (4) at pattern 0. This also pins that the save-back targets the clamped index and not the requested 40.

The bulk-write case already proves that saveBack leaves the bank's note at 0 while a scope is open. It doesn't prove that the note 9 arrives later. I add that as the last check, after the depth, the generation and the modified flag have been read, so that the extra getPattern cannot disturb any of them. In the reset case I also compare pattern 0 with everything the parameters hold, next to the two fields named there.

No existing expectation becomes weaker: where a separate index or note check goes away, expectShown makes the same check and more. The new cases rest on the documented order of updatePatterns, which saves edits and then shows the playing or cued pattern. I keep the chain on in the playback case, exactly as it is set up now, so that I don't assume anything about following with the chain off. Everything called already exists in the processor or its test support, so the program itself needs no change.

@@ -5,6 +5,10 @@
  * parameters. Showing runs as a bulk write, which holds off the save-back and doesn't mark the
  * preset modified. The bank counts steps from 0 but the parameter ids count from 1, so
  * steps[3].acc is s4_acc.
+ *
+ * An edit that isn't saved back yet belongs to the pattern that was shown when it was made. Several
+ * tests therefore change the shown pattern while such an edit is waiting, and then look at both the
+ * pattern left behind and the one that came into view.
  */
 #include "processor/PluginProcessor.h"
 #include "support/ProcessorAccess.h"
@@ -53,6 +57,30 @@
     return p;
 }
 
+// Turns on the accent of the fourth step through its parameter and leaves it unsaved. `shown` is the
+// pattern the parameters hold before; the return value is what the bank must hold once the edit is
+// saved back.
+vorn::SeqPattern editShown (VornSynthProcessor& proc, vorn::SeqPattern shown)
+{
+    vorntest::edit (proc, "s4_acc", 1);
+    const auto& bank = proc.patternBank();
+    EXPECT_EQ (bank.pattern (bank.editPattern()), shown) << "the edit must still be waiting";
+    shown.steps[3].acc = 1;
+    return shown;
+}
+
+// Expects pattern `index` to be the edit pattern and to equal `expected` as a whole, in the step
+// parameters and in the bank. Reads the bank directly, because getPattern would save back first and
+// so hide a difference between the two.
+void expectShown (VornSynthProcessor& proc, int index, const vorn::SeqPattern& expected, const char* when)
+{
+    SCOPED_TRACE (when);
+    EXPECT_EQ (proc.patternBank().editPattern(), index);
+    EXPECT_EQ (vorntest::internals (proc).patternFromParams(), expected);
+    EXPECT_EQ (vorntest::raw (proc, "s1_note"), (float) expected.steps[0].note);
+    EXPECT_EQ (proc.patternBank().pattern (index), expected);
+}
+
 } // namespace
 
 TEST (PatternBank, ResetMirrorsTheStepParametersIntoA1)
@@ -70,6 +98,7 @@
     const auto bank = proc.patternBank().copy();
     EXPECT_EQ (bank.patterns[0].steps[1].note, 7);
     EXPECT_EQ (bank.patterns[0].len, 12);
+    EXPECT_EQ (bank.patterns[0], vorntest::internals (proc).patternFromParams()) << "the other fields too";
     for (int i = 1; i < 32; ++i)
         EXPECT_EQ (bank.patterns[i], vorn::SeqPattern {}) << i;
     EXPECT_EQ (bank.chainLength, 0);
@@ -93,6 +122,68 @@
     EXPECT_EQ (proc.patternBank().copy().patterns[0].steps[3].slide, 1);
 }
 
+TEST (PatternBank, ShowingAnotherPatternSavesTheWaitingEditWhereItWasMade)
+{
+    VornSynthProcessor proc;
+    proc.setPattern (6, patternWith (6));
+
+    const auto editedFirst = editShown (proc, proc.getPattern (0));
+    vorntest::internals (proc).showInParams (6, true);
+    expectShown (proc, 6, patternWith (6), "after leaving pattern 0");
+    EXPECT_EQ (proc.patternBank().pattern (0), editedFirst);
+
+    // The same on the way back, so that an edit of a pattern other than the first is covered too.
+    const auto editedSixth = editShown (proc, patternWith (6));
+    vorntest::internals (proc).showInParams (0, true);
+    expectShown (proc, 0, editedFirst, "after returning to pattern 0");
+    EXPECT_EQ (proc.patternBank().pattern (6), editedSixth);
+}
+
+TEST (PatternBank, ShowingWithoutSaveBackDropsTheWaitingEdit)
+{
+    VornSynthProcessor proc;
+    proc.setPattern (6, patternWith (6));
+    const auto before = proc.getPattern (0);
+
+    editShown (proc, before);
+    vorntest::internals (proc).showInParams (6, false);
+    expectShown (proc, 6, patternWith (6), "shown without a save-back");
+    EXPECT_EQ (proc.patternBank().pattern (0), before);
+}
+
+TEST (PatternBank, SettingAnotherPatternSavesTheWaitingEdit)
+{
+    VornSynthProcessor proc;
+    const auto edited = editShown (proc, proc.getPattern (0));
+    proc.setPattern (6, patternWith (6));
+    expectShown (proc, 0, edited, "after setting pattern 6");
+    EXPECT_EQ (proc.patternBank().pattern (6), patternWith (6));
+}
+
+TEST (PatternBank, ExportsContainTheWaitingEdit)
+{
+    VornSynthProcessor proc;
+    proc.setPattern (6, patternWith (6));
+
+    auto edited = editShown (proc, proc.getPattern (0));
+    const auto single = proc.exportRun (false);
+    ASSERT_EQ (single.size(), 1u);
+    EXPECT_EQ (single[0], edited);
+
+    proc.patternBank().write ([] (vornstate::Bank& bank) {
+        bank.chain[0] = 6;
+        bank.chain[1] = 0;
+        bank.chainLength = 2;
+    });
+    // The first export has saved the accent, so the chain's export needs an edit of its own.
+    vorntest::edit (proc, "s4_slide", 1);
+    edited.steps[3].slide = 1;
+    const auto chained = proc.exportRun (true);
+    ASSERT_EQ (chained.size(), 2u);
+    EXPECT_EQ (chained[0], patternWith (6));
+    EXPECT_EQ (chained[1], edited);
+}
+
 TEST (PatternBank, ShowingTouchesOnlyParametersThatDiffer)
 {
     VornSynthProcessor proc;
@@ -111,13 +202,15 @@
     vorntest::internals (proc).showInParams (7, true);
     EXPECT_EQ (counter.changes, 1);
     EXPECT_EQ (counter.lastIndex, (int) proc.hostParameters().indexOf ("s4_acc"));
-    EXPECT_EQ (proc.patternBank().editPattern(), 7);
+    expectShown (proc, 7, p, "one accent apart from pattern 0");
     EXPECT_FALSE (proc.presetIdentity().modified) << "showing a pattern is a bulk write";
 }
 
 TEST (PatternBank, SetPatternOnTheEditPatternUpdatesTheParameters)
 {
     VornSynthProcessor proc;
+    // A waiting edit of the same pattern has to give way to the pattern set.
+    editShown (proc, proc.getPattern (0));
     // Pattern 0 is the edit pattern of a new processor. The parameters have to take the new steps
     // too, or the save-back in getPattern would put the old ones over them.
     proc.setPattern (0, patternWith (11, 9));
@@ -126,6 +219,7 @@
     EXPECT_EQ (live[proc.hostParameters().indexOf ("s6_gate")]->load(), 2.0f);
     EXPECT_EQ (live[proc.hostParameters().indexOf ("s10_mod")]->load(), -40.0f);
     EXPECT_EQ (live[proc.hostParameters().indexOf ("seq_len")]->load(), 9.0f);
+    expectShown (proc, 0, patternWith (11, 9), "set over a waiting edit");
     EXPECT_EQ (proc.getPattern (0), patternWith (11, 9));
 }
 
@@ -137,10 +231,13 @@
     EXPECT_EQ (proc.getPattern (40), patternWith (3));
     EXPECT_EQ (proc.getPattern (-2), patternWith (4));
     vorntest::internals (proc).showInParams (40, true);
-    EXPECT_EQ (proc.patternBank().editPattern(), 31);
-    EXPECT_EQ (proc.hostParameters().values()[proc.hostParameters().indexOf ("s1_note")]->load(), 3.0f);
+    expectShown (proc, 31, patternWith (3), "40 clamped to the last pattern");
+
+    // The edit has to be saved at the clamped index, not at the one asked for.
+    const auto editedLast = editShown (proc, patternWith (3));
     vorntest::internals (proc).showInParams (-7, true);
-    EXPECT_EQ (proc.patternBank().editPattern(), 0);
+    expectShown (proc, 0, patternWith (4), "-7 clamped to the first pattern");
+    EXPECT_EQ (proc.patternBank().pattern (31), editedLast);
 }
 
 TEST (PatternBank, StepParametersFollowThePlayingPatternAndStayWhenItStops)
@@ -149,24 +246,28 @@
     proc.setPattern (2, patternWith (2));
     proc.setPattern (3, patternWith (3));
     proc.patternBank().setChainOn (true);
+
+    const auto editedFirst = editShown (proc, proc.getPattern (0));
 
     // The playback state is set by hand instead of by processing audio. With the chain on and the
     // sequencer running, updatePatterns moves the edit pattern from 0 to the playing 3.
     vorntest::internals (proc).published().seqRunning.store (true);
     vorntest::internals (proc).published().playingPattern.store (3);
     proc.updatePatterns();
-    EXPECT_EQ (proc.patternBank().editPattern(), 3);
-    EXPECT_EQ (proc.hostParameters().values()[proc.hostParameters().indexOf ("s1_note")]->load(), 3.0f);
+    expectShown (proc, 3, patternWith (3), "running: the parameters show the playing pattern");
+    EXPECT_EQ (proc.patternBank().pattern (0), editedFirst) << "the edit stays with the pattern left";
 
     vorntest::internals (proc).published().seqRunning.store (false);
     vorntest::internals (proc).published().playingPattern.store (-1);
     proc.updatePatterns();
-    EXPECT_EQ (proc.patternBank().editPattern(), 3);
+    expectShown (proc, 3, patternWith (3), "stopped: the pattern last followed stays");
     EXPECT_EQ (proc.patternBank().cuedPattern(), 3) << "the pattern last followed stays cued";
 
+    const auto editedThird = editShown (proc, patternWith (3));
     proc.patternBank().cuePattern (2);
     proc.updatePatterns();
-    EXPECT_EQ (proc.patternBank().editPattern(), 2) << "stopped: the parameters show the cued pattern";
+    expectShown (proc, 2, patternWith (2), "stopped: the parameters show the cued pattern");
+    EXPECT_EQ (proc.patternBank().pattern (3), editedThird) << "a cue doesn't lose the edit either";
 }
 
 TEST (PatternBank, BulkWritesNestAndKeepTheBankFromHalfWrittenSteps)
@@ -196,4 +297,7 @@
 
     vorntest::edit (proc, "f_res", 0.9f);
     EXPECT_TRUE (proc.presetIdentity().modified) << "an edit outside a bulk write marks the preset modified";
-}
+
+    // The bulk write only held the save-back off; the note written inside it still arrives.
+    EXPECT_EQ (proc.getPattern (0).steps[0].note, 9) << "saved back once the bulk write is over";
+}
